The journeys through the main window do not agree on what a restart must preserve. The rename journey compares only the captions after its last restart, the failed-save journey only one note's text, and the autosave and alarm journeys end without a restart that reads the notes back. A note that loses its text on a later start could pass unnoticed. Every journey should finish by confirming that the captions and the texts of the notes it names survive one more start and close. Please also cover typing into several notes in turn, so that text ending up in the wrong note is caught.

Each journey ends in its own way today, and the differences look accidental. The rename journey starts the program again, closes it and compares `OutlineCaptions()` with the earlier outline. The failed-save journey does the same start and close, but compares only the text of `Inbox/Draft`. The import journey compares the outline alone. Each of these endings leaves out half of what the user would care about.

The other endings check less still. The autosave journey reads the draft once after the last close and stops there. The alarm journey finishes with a start in which no reminder may appear, and then closes without looking at the notes that own the alarms. The diary journey reads the diary and the outline after " Day two.", but that last addition never goes through a further start.

The rename journey shows the gap best. Suppose a start and close empties the note `A3` but leaves its caption alone. The present lines read "two" from `Second` before the restart and afterwards compare only the outline. The captions are the same, so the test passes although the text "three" is gone. `A3` is not read at all in that ending, either before or after the restart.

With the new ending, the same fault fails the test. The journey names `First` with "one", `Second` with "two", `A3` with "three" and `B1` with "bee". All four are read before the restart and again after it. The second read of `A3` gives "" where "three" is expected, and the failure message carries the caption path and the words "after the restart", so the broken step is clear without a debugger.

I put the shared ending into the fixture as `ExpectKeptByRestart`, because every journey already derives from `Journey` and uses its `m_driver`. It checks the named notes, takes the outline, starts and closes the program, and then compares the outline and the notes once more. Repeating these steps in each test is how the endings drifted apart, so I do not want to add the missing lines journey by journey.

The notes are passed as pairs of a caption path and the expected text, in a small struct called `StoredNote`. I considered walking the outline and reading every note found in it. That would make the test parse the indented output and rebuild paths from it, and a parsing mistake could hide a real loss. Naming the notes keeps the expected values in the journey, where a reader can compare them with the steps that produced them.

The reading itself goes through `NoteBody`, as the present checks do. It strips trailing line breaks and blanks and fails the test when the note is missing. A note that disappears is therefore reported as such, and the expected strings need no allowance for a final line end. `ExpectNotes` is separate from the restart helper because the new journey also needs a check between two sessions, where the program is started anyway.

None of the present checks may get weaker. In the rename and import journeys the outline used for comparison is now taken inside the helper, while the program is closed and before it starts again, so it describes the same file as before. In the failed-save and autosave journeys the direct comparison of the draft becomes the first half of the helper. The diary journey keeps its explicit outline comparison and gains the restart after it.

The import journey needs one exception. The exact text of the note made from the text file depends on how the importer treats the line end, which these lines do not settle. I therefore pass the text read just before the restart as the expected value for that note. Its first comparison is trivial, but the one after the restart is not, and that is the one missing today. The other two notes get literal texts: "kept text" and "from enex (enex seen)".

Moving between notes deserves its own journey, since text typed into an editor has to follow the note that was open. I build `Inbox` with `First` and `Second`, and `Plans` with `Third`, all expanded. The walk starts at the bottom row, passes the folder `Plans`, goes on to `Second` and `First`, and returns to `Second`. That covers a move from a note to a folder, moves directly between notes, and a second visit to a note already edited.

The values make a mix-up visible. `Third` starts as "three" and receives " red", `Second` starts as "two" and receives " green" and later " grey", and `First` starts as "one" and receives " blue". After the close I expect "one blue", "two green grey" and "three red". If " green" stayed with the previously open note, `Third` would read "three red green" and `Second` would lack the word, so both notes would fail.

A second session then adds " again" to `Third` and " later" to `Second`, and leaves `First` alone. Its expected texts are "three red again", "two green grey later" and the unchanged "one blue". I press End after the restart instead of relying on which row the program selects, because the restored selection is a different question and this journey should not fail over it.

All of this uses steps the journeys already take: the tree keys, `AppendToEditor`, the folder view replacing the editor, and a plain start and close. The new expectations follow from the texts the journeys build and type. In the alarm journey, "call back" and "pay the bill" are probably the stored texts, as its data file gives the two notes those bodies; handling a reminder has no reason to change them.

The price is running time. The diary, alarm and autosave journeys each start the program once more, and the new journey starts it three times. The rename, failed-save and import journeys keep the number of starts they have. I accept that cost, because these tests exist to check what survives between program runs, and that can only be seen by running the program again.

@@ -51,6 +51,37 @@
 
     HWND Editor() const { return m_driver.FindChild(kEditorClass); }
 
+    // A note the data file must hold: its captions below the root
+    // ("Folder/Note") and its text as NoteBody gives it.
+    struct StoredNote
+    {
+        CString strPath;
+        std::string text;
+    };
+
+    // Reads the notes from the data file; the program must be closed.
+    // pszWhen tells in a failure which step of the journey was reached.
+    void ExpectNotes(const std::vector<StoredNote>& notes, const char* pszWhen) const
+    {
+        for (const StoredNote& note : notes)
+        {
+            EXPECT_EQ(note.text, m_driver.NoteBody(note.strPath)) << ToUtf8(note.strPath) << " " << pszWhen;
+        }
+    }
+
+    // The end of a journey, with the program closed: the notes are in the
+    // data file, and one more start and close changes neither their texts nor
+    // any caption.
+    void ExpectKeptByRestart(const std::vector<StoredNote>& notes)
+    {
+        ExpectNotes(notes, "before the restart");
+        const std::string outline = m_driver.OutlineCaptions();
+        ASSERT_TRUE(m_driver.Start());
+        ASSERT_EQ(0, m_driver.Close());
+        EXPECT_EQ(outline, m_driver.OutlineCaptions()) << "the restart changed the captions";
+        ExpectNotes(notes, "after the restart");
+    }
+
     ProgramDriver m_driver;
 };
 } // namespace
@@ -95,8 +126,61 @@
     m_driver.PressKey(VK_DOWN);
     ASSERT_TRUE(m_driver.AppendToEditor(L" Day two.")) << "no editor shown";
     ASSERT_EQ(0, m_driver.Close());
-    EXPECT_EQ("Dear diary, day one. Day two.", m_driver.NoteBody(diary));
     EXPECT_EQ(outline, m_driver.OutlineCaptions());
+    ExpectKeptByRestart({{diary, "Dear diary, day one. Day two."}, {L"Inbox/Other", "other text"}});
+}
+
+// Text typed into three notes in turn, one of them visited twice, with a
+// folder between them: each note keeps its own words. A second session adds
+// to two of the notes and leaves the third as it was.
+TEST_F(Journey, TextTypedIntoSeveralNotesStaysWithItsNote)
+{
+    {
+        DataFileBuilder builder(m_driver.DataFile());
+        CFolderItem* pInbox = builder.AddFolder(builder.Root(), L"Inbox");
+        builder.AddNote(pInbox, L"First", L"one");
+        builder.AddNote(pInbox, L"Second", L"two");
+        CFolderItem* pPlans = builder.AddFolder(builder.Root(), L"Plans");
+        builder.AddNote(pPlans, L"Third", L"three");
+        builder.Expand(pInbox);
+        builder.Expand(pPlans);
+    }
+    ASSERT_TRUE(m_driver.WritePrefs());
+    if (!m_driver.StartWithTree())
+    {
+        GTEST_SKIP() << kNoTree;
+    }
+    // Rows from the bottom: Third, Plans, Second, First.
+    m_driver.FocusTree();
+    m_driver.PressKey(VK_END); // Third
+    ASSERT_TRUE(m_driver.AppendToEditor(L" red")) << "no editor shown";
+    m_driver.FocusTree();
+    m_driver.PressKey(VK_UP); // Plans
+    EXPECT_EQ(nullptr, Editor()) << "the folder view does not replace the editor";
+    m_driver.PressKey(VK_UP); // Second
+    ASSERT_TRUE(m_driver.AppendToEditor(L" green")) << "no editor shown";
+    m_driver.FocusTree();
+    m_driver.PressKey(VK_UP); // First
+    ASSERT_TRUE(m_driver.AppendToEditor(L" blue")) << "no editor shown";
+    m_driver.FocusTree();
+    m_driver.PressKey(VK_DOWN); // Second again
+    ASSERT_TRUE(m_driver.AppendToEditor(L" grey")) << "no editor shown";
+    ASSERT_EQ(0, m_driver.Close());
+    ExpectNotes({{L"Inbox/First", "one blue"}, {L"Inbox/Second", "two green grey"}, {L"Plans/Third", "three red"}},
+                "after the first session");
+
+    ASSERT_TRUE(m_driver.Start());
+    m_driver.FocusTree();
+    m_driver.PressKey(VK_END); // Third
+    ASSERT_TRUE(m_driver.AppendToEditor(L" again")) << "no editor shown";
+    m_driver.FocusTree();
+    m_driver.PressKey(VK_UP); // Plans
+    m_driver.PressKey(VK_UP); // Second
+    ASSERT_TRUE(m_driver.AppendToEditor(L" later")) << "no editor shown";
+    ASSERT_EQ(0, m_driver.Close());
+    ExpectKeptByRestart({{L"Inbox/First", "one blue"},
+                         {L"Inbox/Second", "two green grey later"},
+                         {L"Plans/Third", "three red again"}});
 }
 
 // Rename in place, collapse and expand, back and forward through the
@@ -164,11 +248,11 @@
         EXPECT_FALSE(path.IsEmpty()) << "deleted for good: " << CStringA(pszMoved).GetString() << "\n" << outline;
         EXPECT_NE(0, path.Find(L"AlphaX/")) << CStringA(path).GetString();
     }
-    EXPECT_EQ("two", m_driver.NoteBody(m_driver.CaptionPath(L"Second")));
-
-    ASSERT_TRUE(m_driver.Start());
-    ASSERT_EQ(0, m_driver.Close());
-    EXPECT_EQ(outline, m_driver.OutlineCaptions());
+    // The texts went with their notes, renamed or deleted.
+    ExpectKeptByRestart({{m_driver.CaptionPath(L"First"), "one"},
+                         {m_driver.CaptionPath(L"Second"), "two"},
+                         {m_driver.CaptionPath(L"A3"), "three"},
+                         {m_driver.CaptionPath(L"B1"), "bee"}});
 }
 
 // The data file's writes fail while the user closes the program: the text
@@ -210,11 +294,7 @@
 
     ASSERT_TRUE(m_driver.SetWriteFault(false));
     EXPECT_EQ(0, m_driver.Close());
-    EXPECT_EQ("draft text more words", m_driver.NoteBody(L"Inbox/Draft"));
-
-    ASSERT_TRUE(m_driver.Start());
-    ASSERT_EQ(0, m_driver.Close());
-    EXPECT_EQ("draft text more words", m_driver.NoteBody(L"Inbox/Draft"));
+    ExpectKeptByRestart({{L"Inbox/Draft", "draft text more words"}});
 }
 
 // Two alarms due now open the reminder window; one is snoozed, one
@@ -288,6 +368,8 @@
     m_driver.FireTimer(kTimerReminders);
     EXPECT_EQ(nullptr, m_driver.WaitForTopLevel(kReminderClass, 1500));
     ASSERT_EQ(0, m_driver.Close());
+    // Handling the alarms left the notes that own them alone.
+    ExpectKeptByRestart({{L"Inbox/Call", "call back"}, {L"Inbox/Pay", "pay the bill"}});
 }
 
 // The autosave stores typed text without a save command (the program then
@@ -342,7 +424,7 @@
     }
     EXPECT_EQ(1, nFiles) << "backups in " << CStringA(backups).GetString();
     EXPECT_NE(CString(L"0"), m_driver.ReadPref(L"BackupPrefsLastBackupDate"));
-    EXPECT_EQ("v1 autosaved", m_driver.NoteBody(L"Inbox/Draft"));
+    ExpectKeptByRestart({{L"Inbox/Draft", "v1 autosaved"}});
 }
 
 // A text file and an ENEX file come in through File > Import (the file
@@ -403,7 +485,9 @@
     EXPECT_NE(std::string::npos, html.find("kept&#32;text")) << html.substr(0, 3000);
     EXPECT_NE(std::string::npos, html.find("from&#32;enex"));
 
-    ASSERT_TRUE(m_driver.Start());
-    ASSERT_EQ(0, m_driver.Close());
-    EXPECT_EQ(outline, m_driver.OutlineCaptions());
-}
+    // The text file's line end is the importer's business: its note is
+    // compared with what it held before the restart.
+    ExpectKeptByRestart({{L"Inbox/Keep", "kept text"},
+                         {enexNote, "from enex (enex seen)"},
+                         {textNote, m_driver.NoteBody(textNote)}});
+}
